The page reader's text cleaning carries its own rules for well-formed UTF-8, although the shared text helpers already define them. The two can drift apart, and then page repair, trimming and display text would disagree about the same bytes. Building a display text is also wasteful: the whole text is copied without its tags, widened to 32-bit code points, collected a second time in that form and encoded back. Make the text helpers the one authority on UTF-8 here, and build display texts directly as UTF-8 in a single pass after references are decoded. Results must stay exactly as they are.

There are two weaknesses here, and they have one cause. `sequence_length` and `decode_sequence` together form a private UTF-8 decoder: lead byte ranges from 0xC2 to 0xF4, continuation bytes, and the rejection of overlong forms, surrogates and values above U+10FFFF. The `text` namespace already offers `decode_next`, which gives the code point at a position and the number of bytes it takes. `repaired` and `trim_view` use the private decoder, while `clean` goes through `text::decode`, so one group of functions follows two definitions of the same thing.

I have no sign that the two definitions differ today, and I do not claim a wrong result. The risk is in maintenance. If one side changes its view of an odd sequence, the page is repaired by one rule and its title is decoded by another. The comment on `repaired` already promises that it behaves as `text::repair_utf8` does, and today that promise depends on two implementations staying equal by hand.

The second weakness is the route that `clean` takes. It decodes the character references into `decoded`, copies that into `untagged` with tags turned into spaces, has `text::decode` widen the result to 32-bit code points, collects the kept code points in another `std::u32string`, and encodes that to UTF-8 again. "Gömlek" is 7 bytes in UTF-8 and 24 bytes in each of the two wide strings. For a short title this hardly matters, but a long description pays for it in full, and none of the intermediate strings is needed for the result.

For the decoder I rely on the documented contract of `text::decode_next`: it gives U+FFFD for an invalid sequence, and it takes 1 byte for an invalid byte. That answers everything `repaired` asks. The code there has already stepped over bytes below 0x80, so a well-formed sequence at that point is at least 2 bytes long, and a length of 1 can only mean an invalid byte. The condition therefore becomes `length > 1` in place of `length != 0`.

It would be a mistake to test the code point in `repaired` instead. A page may contain a genuine U+FFFD, encoded as the three bytes EF BF BD, and `decode_next` gives the same code point for that as for a broken byte. Only the length tells the two apart: 3 for the genuine character and 1 for the broken byte. With the length test the genuine character stays inside the valid run and is copied with it.

I also considered having `repaired` call `text::repair_utf8` outright, since the results are meant to match. I keep the loop because its comment gives a reason for it: pages are mostly ASCII, so ASCII runs are skipped eight bytes at a time and copied in bulk. Pages can be as large as 12 MiB, so that reason carries weight. Only the decision about a non-ASCII byte moves to the shared helper.

The front of `trim_view` becomes simpler. At present it needs a special case for ASCII and a separate check for length 0. `decode_next` covers both, because an invalid byte comes back as U+FFFD, which is not white space, so the loop stops there just as it does now. The `b` pointer then has no use left in that function.

The back of `trim_view` needs more care, because `text` offers no way to decode backwards. I put that step into a small helper, `decode_last`, with the same contract as `decode_next`: the code point that ends the text and its length, or U+FFFD and 1 when the last byte ends no well-formed sequence. It walks back over at most three continuation bytes and then decodes forward from where it stops. The two loops in `trim_view` become mirror images of each other.

The comparison of lengths inside `decode_last` is essential. Take a text that ends in a space followed by a stray byte 0x80. Walking back from 0x80 arrives at the space, and decoding there gives a valid space of length 1, although 2 bytes were covered. The present loop stops on that mismatch and keeps both bytes. The helper reports U+FFFD for the same case, so `trim_view` again stops and keeps both. Passing only the part between `begin` and `end` also keeps the walk from crossing what the front loop has already trimmed.

In `clean` I fold the removal of tags and the collapsing of white space into one loop over `decoded`. The present code writes a space for each tag and lets the second loop collapse it, so a tag simply counts as white space. The new loop says this directly by setting `pending_space` when it passes a tag. References still have to be decoded first, as a separate step, because markup written as "&lt;b&gt;" becomes a tag only after decoding and is dropped as one today. Merging that step as well would need lookahead across references for no real gain.

Two special cases of the tag rule have to survive. The pair "<>" is not a tag, since at least one character must stand between the brackets, so both characters are kept as text. A "<" with no ">" after it ends the search for tags, because no later "<" can be closed either. I keep that fact in a flag, `may_close`. Without it, a text with many unclosed "<" would search to its end again for each of them, and the work would grow with the square of the length.

As an example, "<b>Keten&nbsp;</b> Gömlek" decodes to a text with a tag, "Keten", a no-break space, a tag, a space and "Gömlek". Today `untagged` holds a space, "Keten", the no-break space, two spaces and "Gömlek", and the second loop reduces that to "Keten Gömlek". In the new loop the first tag leaves `pending_space` false because `out` is still empty, then the no-break space, the second tag and the plain space each set it, and one space is written before the "G". The result is again "Keten Gömlek". "5 < 6" has no ">" at all and comes out unchanged both ways.

Invalid bytes can still reach `clean` if somebody calls it directly, although the page itself is repaired before it is read. Each broken byte becomes U+FFFD through `decode_next` and is written by `append_utf8`, which should match what `text::decode` and `text::encode` give now. Such a byte next to a tag is no problem, since "<" is never a continuation byte and no sequence can run across it. The reserved size of `out` is enough for valid text, and the string simply grows in the rare case where one broken byte turns into three.

Tests should pin results and not the route to them. For `repaired`, I would check a genuine U+FFFD, an overlong form such as E0 80 A0, which gives three replacements, and a sequence cut off at the end of the text. For `trim_view`, no-break spaces at both ends, a text of white space alone, and the space followed by a stray 0x80 cover the walk backwards. For `clean`, "<>", an unclosed "<" followed by several spaces, and adjacent tags with spaces between them cover the merged loop. What still has to be checked is that `text::decode_next` returns 1 for truncated sequences too, as its description says for invalid ones.

@@ -132,52 +132,20 @@
   return amp + 1;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at a non-ASCII
-// byte `b[i]`, or 0 when it is not one (overlong forms, surrogates and values
-// above U+10FFFF are not).
-std::size_t sequence_length(const unsigned char* b, std::size_t i, std::size_t n) {
-  const unsigned char c = b[i];
-  std::size_t length = 0;
-  std::uint32_t cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    cp = c & 0x1Fu;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    cp = c & 0x0Fu;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    cp = c & 0x07u;
-  } else {
-    return 0;
-  }
-  if (n - i < length) {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char d = b[i + k];
-    if ((d & 0xC0u) != 0x80u) {
-      return 0;
-    }
-    cp = (cp << 6) | (d & 0x3Fu);
-  }
-  if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
+// The counterpart of text::decode_next for the end of `s` (not empty): the
+// code point that ends there (U+FFFD for a byte that ends no well-formed
+// sequence) and the number of bytes it takes (1 for such a byte).
+std::size_t decode_last(std::string_view s, char32_t& cp) {
+  const std::size_t n = s.size();
+  std::size_t length = 1;
+  while (length < 4 && length < n && (static_cast<unsigned char>(s[n - length]) & 0xC0u) == 0x80u) {
+    ++length;
+  }
+  if (text::decode_next(s, n - length, cp) != length) {
+    cp = REPLACEMENT;
+    return 1;
   }
   return length;
-}
-
-// Decodes the well-formed sequence of `length` bytes at `b`.
-char32_t decode_sequence(const unsigned char* b, std::size_t length) {
-  if (length == 1) {
-    return b[0];
-  }
-  std::uint32_t cp = b[0] & (0xFFu >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) {
-    cp = (cp << 6) | (b[k] & 0x3Fu);
-  }
-  return static_cast<char32_t>(cp);
 }
 
 }  // namespace
@@ -210,7 +178,10 @@
       ++i;
       continue;
     }
-    if (const std::size_t length = sequence_length(b, i, n); length != 0) {
+    // A non-ASCII character takes at least two bytes; a length of one marks an
+    // invalid byte (the code point would not tell it from a genuine U+FFFD).
+    char32_t cp = 0;
+    if (const std::size_t length = text::decode_next(bytes, i, cp); length > 1) {
       i += length;
       continue;
     }
@@ -225,26 +196,23 @@
 // `s` (valid UTF-8) without Unicode white space at either end; only the ends
 // are decoded, so a long block costs nothing extra.
 std::string_view trim_view(std::string_view s) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end) {
-    const std::size_t length = b[begin] < 0x80 ? 1 : sequence_length(b, begin, end);
-    if (length == 0 || !text::is_space(decode_sequence(b + begin, length))) {
+    char32_t cp = 0;
+    const std::size_t length = text::decode_next(s, begin, cp);
+    if (!text::is_space(cp)) {
       break;
     }
     begin += length;
   }
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (b[start] & 0xC0u) == 0x80u) {
-      --start;
-    }
-    const std::size_t length = b[start] < 0x80 ? 1 : sequence_length(b, start, end);
-    if (length != end - start || !text::is_space(decode_sequence(b + start, length))) {
+    char32_t cp = 0;
+    const std::size_t length = decode_last(s.substr(begin, end - begin), cp);
+    if (!text::is_space(cp)) {
       break;
     }
-    end = start;
+    end -= length;
   }
   return s.substr(begin, end - begin);
 }
@@ -322,44 +290,37 @@
 
 std::string clean(std::string_view raw) {
   const std::string decoded = decode_character_references(raw);
-  // Tags become a space: "<", one or more characters other than ">", ">".
-  std::string untagged;
-  untagged.reserve(decoded.size());
+  // One pass over the UTF-8 text. A tag ("<", one or more characters other
+  // than ">", ">") counts as white space; white space runs become one space;
+  // both ends are trimmed.
+  std::string out;
+  out.reserve(decoded.size());
+  bool pending_space = false;
+  bool may_close = true;  // false once a "<" had no ">" after it
   for (std::size_t i = 0; i < decoded.size();) {
-    const std::size_t lt = decoded.find('<', i);
-    if (lt == npos) {
-      untagged.append(decoded, i);
-      break;
-    }
-    untagged.append(decoded, i, lt - i);
-    const std::size_t gt = decoded.find('>', lt + 1);
-    if (gt == npos) {
-      untagged.append(decoded, lt);  // no later "<" can close either
-      break;
-    }
-    if (gt == lt + 1) {
-      untagged += '<';
-      i = lt + 1;
-      continue;
-    }
-    untagged += ' ';
-    i = gt + 1;
-  }
-  // White space runs become one space; both ends are trimmed.
-  std::u32string out;
-  bool pending_space = false;
-  for (const char32_t cp : text::decode(untagged)) {
+    if (may_close && decoded[i] == '<') {
+      const std::size_t gt = decoded.find('>', i + 1);
+      if (gt == npos) {
+        may_close = false;  // no later "<" can close either
+      } else if (gt > i + 1) {
+        pending_space = !out.empty();
+        i = gt + 1;
+        continue;
+      }
+    }
+    char32_t cp = 0;
+    i += text::decode_next(decoded, i, cp);
     if (text::is_space(cp)) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) {
-      out.push_back(U' ');
+      out += ' ';
       pending_space = false;
     }
-    out.push_back(cp);
-  }
-  return text::encode(out);
+    text::append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace detail
